The cloud layers and the sky keep a second selected environment even when its weight is far too small to show, so an invisible contributor still takes a layer and changes the selection key. Leave such an entry out and give the heaviest one full weight.

EnvSelectionKey sorts the selection heaviest first and cuts it only when it has more than two entries. A selection of exactly two passes through whatever the weights are. Near the soft edge of a zone the second weight can be close to zero, yet that entry still occupies a layer and enters the key, and a key change makes EnvCloudUpdate call EnvCloudBuildModels. The sky's update calls EnvSelectionKey too, so it carries the same dead entry.

I put the rule in EnvSelectionKey, because the clouds and the sky then share it and the key always matches the entries that remain. Rejecting light weights in Select would be wrong: Select accumulates, so several small contributions to one index can add up to a visible weight. The threshold is 1/512 of the heaviest weight, which is less than half a step of an 8-bit colour channel. Comparing with the heaviest weight rather than with a fixed number also works for weights that do not sum to 1. If both weights are zero, the comparison is false and the pair stays as it is, so no division by a zero total is introduced there.

Take index -1 at 0.999 and index 4 at 0.001. Today both stay and the key is 0xFFFFFF04. With the rule, 0.001 is below 0.999 / 512, about 0.00195, so only index -1 remains, its weight becomes 1 up to rounding, and the key is 0xFFFFFFFF. Now take indices 2, 7 and 9 at 0.6, 0.3 and 0.1. Both before and after, 2 and 7 remain at about 0.667 and 0.333, with key 0x207.

Because the list is sorted, a third entry is no heavier than the second, so dropping the second rightly drops the rest. The dropped entry also stops contributing to the cloud scroll speed, which is a negligible change for ordinary cloudWindScroll values. A test should pin a second weight just below and just above the threshold, a single entry, an empty selection and the three-entry case. The comment on EnvSelectionKey in env.h still mentions only the two heaviest and deserves a follow-up.

@@ -1,7 +1,8 @@
 // The selections of the cloud layers and the sky: the (record, weight)
 // pairs that the environment's update builds from the zones around the
-// focus point, reduced to the two heaviest, their key (a change rebuilds
-// the layers' materials) and the scroll offsets they drive.
+// focus point, reduced to the two heaviest (one when the second is too
+// light to show), their key (a change rebuilds the layers' materials) and
+// the scroll offsets they drive.
 #include <algorithm>
 #include <cmath>
 
@@ -30,14 +31,28 @@
   return index < 0 ? env->envGlobal.settings : env->envArray[(uint32_t)index]->settings;
 }
 
+// A second entry below this part of the heaviest weight moves a colour
+// channel by less than half a step of 255.
+constexpr float SELECT_MIN_PART = 1.0f / 512;
+
+// How many entries of a sorted selection are kept: at most two.
+uint32_t KeptCount(const CArray<EnvSelect>& select) {
+  if (select.Count() < 2)
+    return select.Count();
+  return select[1].weight < select[0].weight * SELECT_MIN_PART ? 1 : 2;
+}
+
 }  // namespace
 
 uint32_t EnvSelectionKey(CArray<EnvSelect>* select) {
   std::stable_sort(select->begin(), select->end(),
                    [](const EnvSelect& a, const EnvSelect& b) { return a.weight > b.weight; });
-  if (select->Count() > 2) {
-    select->SetCount(2);
-    const float total = (*select)[0].weight + (*select)[1].weight;
+  const uint32_t kept = KeptCount(*select);
+  if (select->Count() > kept) {
+    select->SetCount(kept);
+    float total = 0;
+    for (const EnvSelect& e : *select)
+      total += e.weight;
     Normalise(select, total);
   }
   uint32_t key = 0;
